Several checks in the command-line output tests accept wrong output. The TSV round trip does not notice a raw CR in an escaped field, and the folder line is compared only up to its size. The ends of the control ranges that the terminal escaping covers are not pinned, and JSON quoting is tried on few controls and one kind of lone surrogate. A failing terminal case also prints its raw control characters to the terminal. Please make these checks exact, and cover the totals of folder and key hits, so that a regression fails legibly. Program behaviour stays unchanged.

The weakest spot is the round-trip loop. It escapes each generated string, looks for a raw tab and a raw LF in the result, and then compares the unescaped text with the input. CR gets no such check, although EscapeTsvField promises to write tab, CR and LF as escapes. The comment above the loop has the same gap, because it speaks only of a raw tab or newline.

The final comparison does not make up for this. A round trip only shows that the two functions agree with each other. If EscapeTsvField let a CR through and UnescapeTsvField copied it back, the loop would stay green, while a reader that treats CR as a line break would split the line.

Take the string of one backslash and one CR. The correct escape is two backslashes followed by the two characters \r, and every check passes with that. Suppose a faulty version wrote two backslashes and then the raw CR. Today find('\t') and find('\n') both return npos, and a tolerant UnescapeTsvField could still restore the input, so nothing fails. With a third search, find('\r') returns 2 instead of npos, and the test fails as it should.

I keep the three searches separate instead of merging them into one find_first_of call. Separate expectations say which control leaked, and the two existing checks stay as they are. I also attach the input to each one through testing::PrintToString. Without it, a failure among 37448 strings would report a position but not the string that caused it.

The loop shows that a leak is absent, but it does not fix the spelling of the escape. The table of TSV cases does that, and its last row covers a backslash before a tab. I add the same row for CR and for LF, a path with a backslash before the letter r, and a run of two backslashes before a tab. By the documented rule that a run of k becomes 2k, the last one gives four backslashes and then \t.

The folder check in the TSV test is a different kind of weakness. It uses starts_with and stops after the tab that follows 4096. The modified time, the empty value field and the closing newline are therefore not looked at for a folder. Output that ended in "4096\t\n", with the time lost and one field too few, would pass today.

Comparing the whole line closes that. The expected text is "folder\tc:\\data\\a.txt\t4096\t2024-03-01T08:05:09\t\n", since the folder is a copy of the File() sample with ItemType set to 2. Whole-line equality implies the old prefix check, so nothing is loosened.

The header describes the size argument as a folder's or a key's total, so I add a key hit beside the folder. Its path ends in a backslash, which then stands directly before the tab that separates the fields. That is worth pinning: the backslash belongs to the field and the tab does not, so the backslash must not be doubled. The key leaves LastModified at 0 and has no value text, which gives two empty fields after 300.

The passed total matters in JSON as well, because that format writes its own size member. I add the same folder there with 4096 and expect the full object, including the modified time and both attribute names. A JSON branch that used r.Size instead of the argument would print 12 and fail.

For the terminal escaping, the table picks out individual units, probably not every one that matters. The header gives the exact ranges, U+0000 to U+001F and U+007F to U+009F, except for tab, CR and LF. A bound that is off by one is the typical mistake here, and a table of examples finds it only if it happens to name that unit. Since there are only 256 units up to U+00FF, I go through all of them and place each between two letters. The expected text is either \x with two upper-case digits or the plain UTF-8 form from test::N. For unit 0x9F that is "a\\x9Fz", while unit 0xA0 stays a no-break space encoded as C2 A0.

The failure message of that table has a fault of its own. It streams test::N(c.in), which is the input as raw UTF-8. If a case that contains ESC [2J ever fails, the report sends that sequence to the developer's terminal and may clear the very output that explains the failure. testing::PrintToString shows a std::u16string with its control characters escaped, so I use it there. It needs no new include, because GoogleTest is already used throughout.

In the JSON string test, the control line tries tab, CR, LF and U+0001. I extend it to all units below 0x20, but I check only what is promised: a backslash follows the opening quote, and no byte below 0x20 is left. Asserting an exact spelling for each unit would be wrong. The header does not say whether backspace uses its short form or \u0008, nor which case the hex digits have, and JSON allows each of these. I leave U+007F out as well, since JSON does not require it to be escaped.

The surrogate check covers only a high surrogate at the end of the text. A converter could handle that through its end-of-input test and still go wrong in the middle. I therefore add a lone low surrogate before a letter, a high surrogate before a letter, and the two halves in the wrong order. The letter must survive, and the reversed halves must give two U+FFFD characters. A proper pair, U+1F600, guards against the opposite mistake of replacing valid text. I use the letter z after the hex escapes in the expected literals because it is not a hex digit and so cannot be absorbed into \xbd.

Every new expectation follows from the documented behaviour of the functions or from the samples already used here, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. No helper, sample builder or header needs to change. The additional loops make 256 and 32 small calls, which is negligible beside the existing round trip.

@@ -36,6 +36,10 @@
       {"x\\\\tail", "x\\\\\\\\tail"},                  // a run of two before t: four
       {"end\\", "end\\"},
       {"a\\\tb", "a\\\\\\tb"},  // backslash before a tab: doubled, then \t
+      {"a\\\rb", "a\\\\\\rb"},  // the same before CR
+      {"a\\\nb", "a\\\\\\nb"},  // and before LF
+      {"c:\\reports", "c:\\\\reports"},
+      {"a\\\\\tb", "a\\\\\\\\\\tb"},  // a run of two before a tab: four, then \t
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeTsvField(U(c.in)), c.out) << c.in;
 }
@@ -55,7 +59,28 @@
       {u"caf\u00E9 \u65E5 \U0001F600", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},  // other text as UTF-8
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControlsForTerminal(c.in), c.out) << test::N(c.in);
+  // PrintToString escapes the input, so a failure report cannot drive the terminal itself.
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlsForTerminal(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Every unit from U+0000 to U+00FF between two letters. This pins both ends of the control ranges
+// 0x00..0x1F and 0x7F..0x9F, and that their neighbours 0x20, 0x7E and 0xA0 stay text.
+TEST(CliTerminalEscape, EscapesExactlyTheTwoControlRanges) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    const std::u16string in = {u'a', static_cast<char16_t>(unit), u'z'};
+    const bool control = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+    const bool kept = unit == '\t' || unit == '\r' || unit == '\n';
+    std::string middle;
+    if (control && !kept) {
+      middle = "\\x";
+      middle.push_back(digits[unit >> 4]);
+      middle.push_back(digits[unit & 0xF]);
+    } else {
+      middle = test::N(in.substr(1, 1));
+    }
+    EXPECT_EQ(EscapeControlsForTerminal(in), "a" + middle + "z") << "unit " << unit;
+  }
 }
 
 TEST(CliTsvEscape, RoundTripsEveryMixOfBackslashesAndControls) {
@@ -63,15 +88,16 @@
   const char16_t alphabet[] = {u'\\', u't', u'\t', u'n', u'\n', u'r', u'\r', u'x'};
   std::vector<std::u16string> all = {u""};
   // Lengths 1 to 5 over 8 units give 8+64+512+4096+32768 = 37448 strings; each one must escape
-  // without a raw tab or newline and unescape back to itself.
+  // without a raw tab, CR or LF and unescape back to itself.
   for (int len = 0; len < 5; ++len) {
     std::vector<std::u16string> next;
     for (const auto& s : all)
       for (char16_t c : alphabet) next.push_back(s + c);
     for (const auto& s : next) {
       const std::string escaped = EscapeTsvField(s);
-      EXPECT_EQ(escaped.find('\t'), std::string::npos);
-      EXPECT_EQ(escaped.find('\n'), std::string::npos);
+      EXPECT_EQ(escaped.find('\t'), std::string::npos) << testing::PrintToString(s);
+      EXPECT_EQ(escaped.find('\r'), std::string::npos) << testing::PrintToString(s);
+      EXPECT_EQ(escaped.find('\n'), std::string::npos) << testing::PrintToString(s);
       EXPECT_EQ(UnescapeTsvField(escaped), s) << escaped;
     }
     all = std::move(next);
@@ -81,11 +107,24 @@
 TEST(CliJsonString, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonString(U("a\"b\\c")), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(U("\t\r\n\x01")), "\"\\t\\r\\n\\u0001\"");
+  // Each of U+0000..U+001F: an escape follows the opening quote and no raw control byte is left.
+  // The spelling is left open, since JSON allows a short form for some of them.
+  for (int unit = 0; unit < 0x20; ++unit) {
+    const std::string quoted = JsonString(std::u16string(1, static_cast<char16_t>(unit)));
+    EXPECT_TRUE(quoted.starts_with("\"\\")) << "unit " << unit;
+    for (char c : quoted) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << "unit " << unit;
+  }
   EXPECT_EQ(JsonString(U("Ärger €")), "\"\xc3\x84rger \xe2\x82\xac\"");
   std::u16string lone = u"a";
   lone.push_back(0xD800);
   // A lone high surrogate is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(JsonString(lone), "\"a\xef\xbf\xbd\"");
+  // So is a lone low surrogate; the text after a lone half of either kind stays.
+  EXPECT_EQ(JsonString(std::u16string{0xDC00, u'z'}), "\"\xef\xbf\xbdz\"");
+  EXPECT_EQ(JsonString(std::u16string{0xD800, u'z'}), "\"\xef\xbf\xbdz\"");
+  // Two halves in the wrong order are two lone ones; in the right order they are one character.
+  EXPECT_EQ(JsonString(std::u16string{0xDC00, 0xD800}), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+  EXPECT_EQ(JsonString(u"\U0001F600"), "\"\xf0\x9f\x98\x80\"");
 }
 
 // A REG_SZ value hit whose data holds both a backslash before t and a real tab, so one value
@@ -133,7 +172,17 @@
   TThreadSearchResult folder = File();
   folder.ItemType = 2;
   // The third argument supplies the folder total, which replaces Size in the size field.
-  EXPECT_TRUE(FormatCliResult(folder, TCliFormat::Tsv, 4096).starts_with("folder\tc:\\data\\a.txt\t4096\t"));
+  EXPECT_EQ(FormatCliResult(folder, TCliFormat::Tsv, 4096),
+            "folder\tc:\\data\\a.txt\t4096\t2024-03-01T08:05:09\t\n");
+  // A key with its total size. Its path ends in a backslash, which stays single although the tab
+  // between the fields follows it; the modified and value fields are empty.
+  TThreadSearchResult key;
+  key.ResultType = soKey;
+  key.ItemType = 3;
+  key.Name = u"Test";
+  key.Path = u"HKEY_CURRENT_USER\\Software\\";
+  key.FullPath = u"HKEY_CURRENT_USER\\Software\\Test\\";
+  EXPECT_EQ(FormatCliResult(key, TCliFormat::Tsv, 300), "key\tHKEY_CURRENT_USER\\Software\\Test\\\t300\t\t\n");
 }
 
 TEST(CliFormat, JsonLine) {
@@ -143,6 +192,12 @@
   EXPECT_EQ(FormatCliResult(Value(), TCliFormat::Json),
             "{\"kind\":\"value\",\"path\":\"HKEY_CURRENT_USER\\\\Software\\\\Test\\\\ : Path\",\"size\":24,"
             "\"modified\":null,\"value\":\"c:\\\\tools\\tbin\",\"attributes\":[]}\n");
+  // A folder's total replaces Size here as well; the other members are those of the record.
+  TThreadSearchResult folder = File();
+  folder.ItemType = 2;
+  EXPECT_EQ(FormatCliResult(folder, TCliFormat::Json, 4096),
+            "{\"kind\":\"folder\",\"path\":\"c:\\\\data\\\\a.txt\",\"size\":4096,\"modified\":\"2024-03-01T08:05:09\","
+            "\"value\":\"\",\"attributes\":[\"hidden\",\"archive\"]}\n");
 }
 
 }  // namespace
